The widget tree tests compare a parent's children only by following the forward sibling links. A wrong backward link or parent pointer therefore goes unnoticed wherever a test does not check it by hand. Have the order comparisons cover those links too. Also test that the remaining siblings stay correctly linked when a middle, front or last child is destroyed, since a stale link there would point at a widget about to be deleted.

Children starts at FirstChild and follows NextSibling until it reaches null, so the vector it returns describes only half of the tree's linkage. Each Widget also has a PreviousSibling and a Parent, and the helper looks at neither. The comment on the first test already admits the limitation: it says that a walk by NextSibling would not show a broken backward link, which is why that test has separate PreviousSibling checks. Any other caller of the helper has to remember to do the same.

The gap matters most when a child leaves the chain. Suppose the order is d, c, b, a and c is destroyed. If d's forward link is repaired but b still has c as its previous sibling, the present helper returns d, b, a and the comparison passes. With the checks inside the walk, the helper reaches b while the last visited child is d, finds c in PreviousSibling, and the test fails. On a correctly linked chain the returned vector is the same as before, so the comparisons keep their meaning.

I put the checks into Children rather than writing a second helper that walks backwards. A second helper would have to be called beside every comparison, and a forgotten call would bring the gap back. Inside the walk, the child visited before is exactly the expected value of PreviousSibling, and it is null for the front child. The Parent comparison fits in the same loop, because the walked widget is at hand. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. A nonfatal failure also lets the caller go on to print the order it found. The message carries the position in the chain, since two raw pointers alone say little about where the break is.

The new test destroys children in three positions. From d, c, b, a it takes out c in the middle and expects d, b, a. It then takes out d at the front and expects b, a, where b must now have a null previous sibling. Finally it takes out a at the end and expects only b. The neighbouring self-destruction test establishes that Destroy clears the widget's Parent at once and queues the deletion, so the order can be compared without dispatching anything. The three queued deletions stay pending for the fixture, whose TearDown calls GuiStopRoot, and stopping the root runs deletions that are still queued.

The two explicit PreviousSibling checks in the first test remain, because they state the expected neighbours in plain sight. Their comment does need new wording: it would otherwise claim that the walk cannot reveal a broken backward link, which is no longer true. The new checks should hold for the existing callers, provided that adding a child sets its previous and parent links consistently, as the explicit checks in the first test already suggest.

@@ -16,17 +16,24 @@
 using kittest::WindowRecorder;
 
 // Follows the sibling links from the first child, so the result is the order front to back and a
-// test can compare the whole chain at once.
+// test can compare the whole chain at once. On the way it checks that each child links back to the
+// one before it and names w as its parent, which the order alone would not show.
 std::vector<Widget*> Children(const Widget* w) {
   std::vector<Widget*> out;
-  for (Widget* c = w->FirstChild(); c != nullptr; c = c->NextSibling()) out.push_back(c);
+  Widget* before = nullptr;
+  for (Widget* c = w->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    EXPECT_EQ(c->PreviousSibling(), before) << "backward link of the child at position " << out.size();
+    EXPECT_EQ(c->Parent(), w) << "parent of the child at position " << out.size();
+    out.push_back(c);
+    before = c;
+  }
   return out;
 }
 
 // Add links a new child at the front, so adding a, b, c gives c, b, a. Adding the front child
-// again leaves the chain alone, while adding a later one unlinks it and puts it first. The
-// PreviousSibling checks cover the backward links, which a walk by NextSibling would not show to
-// be broken.
+// again leaves the chain alone, while adding a later one unlinks it and puts it first. Children
+// checks the backward links as it walks; the PreviousSibling checks at the end spell them out for
+// the front and the last child.
 TEST_F(KitTest, AddingTheFirstChildAgainChangesNothingAndALaterOneMovesToTheFront) {
   auto* window = new Window(R(0, 0, 99, 99), 0);
   root->Add(window, 0);
@@ -149,6 +156,29 @@
   root->Dispatch(root, queued[0]);  // deletes it (the sanitizer build checks)
 }
 
+// The children that stay must be linked to each other and no longer to the one that left, which is
+// deleted later. Children checks both directions after each step.
+TEST_F(KitTest, DestroyingAChildJoinsTheSiblingsAroundIt) {
+  auto* window = new Window(R(0, 0, 99, 99), 0);
+  root->Add(window, 0);
+  auto* a = new Widget(R(1, 1, 5, 5), 1, 0);
+  auto* b = new Widget(R(1, 1, 5, 5), 2, 0);
+  auto* c = new Widget(R(1, 1, 5, 5), 3, 0);
+  auto* d = new Widget(R(1, 1, 5, 5), 4, 0);
+  window->Add(a, 0);
+  window->Add(b, 0);
+  window->Add(c, 0);
+  window->Add(d, 0);
+  EXPECT_EQ(Children(window), (std::vector<Widget*>{d, c, b, a}));
+  c->Destroy(c);  // from the middle
+  EXPECT_EQ(Children(window), (std::vector<Widget*>{d, b, a}));
+  d->Destroy(d);  // from the front
+  EXPECT_EQ(Children(window), (std::vector<Widget*>{b, a}));
+  a->Destroy(a);  // from the end
+  EXPECT_EQ(Children(window), (std::vector<Widget*>{b}));
+  // The three deletions are still queued; stopping the root in TearDown runs them.
+}
+
 // A widget that tells when it is deleted.
 class Watched : public Widget {
  public:
